The popup test for the main menu only reads the entries and then closes the menu, so no test shows that choosing an entry has any effect. A popup that ignored the user's choice, or that offered look-alike entries, would still pass. Please cover choosing Exit in the open popup, and check that the three entries offered are the menu's own actions. ExitClosesEveryWindow also shows just one window, which does not support its name. Both ways of exiting should be checked with two open windows. The checks that exist today must stay.

The popup test reads the open menu from a zero timer, because popup returns only after the menu has closed. The timer callback collects the text of each entry, notes the separator as "|", and calls close on the QMenu. After that, the test compares the texts and checks that the window is still visible. This covers the look of the menu and the case where the user dismisses it.

What it leaves out is the main purpose of a menu, which is that the user picks something and it happens. MainMenu::popup is declared as running the popup and dispatching the choice, but no check depends on the second half of that. The exit test calls dispatch directly with exitAction, so it skips the popup as well. If popup discarded what the user picked, entries would still be "Patents and Acknowledgements...", "About...", "|" and "Exit", the window would still be visible after dismissal, and both tests would pass.

A second gap is related to this one. Dispatch goes by identity and not by text, as the comment about the stranger action says. The popup test compares only texts, so a popup built from fresh QAction objects with the same four results would look correct while its Exit entry did nothing. I therefore want to compare the objects too. Index 0 should be acknowledgementsAction, index 1 aboutAction and index 3 exitAction, with the separator at index 2. I read them with QList::value, which yields a null pointer for a missing index, so a shorter menu fails the comparison instead of reading out of range.

To test a choice, I need the same timer arrangement a second time, with a different action in the middle. Copying the block would duplicate the subtle part, which is that the timer must be set before popup is called. I prefer a small function template, visitPopup, that sets the timer, finds the active popup, passes it to a callable and reports whether a popup was there at all. The existing test then contains only the code that reads the entries, and its comment about the separator moves along with that code.

The returned flag also makes one failure clearer. Today, if popup returned without showing a menu, the only symptom would be an empty entries list. With the flag, the test stops at ASSERT_TRUE(visited), which says directly that no popup was visited.

For the choice itself, I considered calling trigger on the exit action from the timer. That emits the action's signal, but it does not make the menu treat the action as the user's pick, and popup most likely relies on what QMenu::exec returns. Making the action active with setActiveAction and sending the popup a Return key press goes through QMenu's own key handling, so it is much closer to what a user does. A simulated mouse click would need the entry's geometry and would be more fragile. QKeyEvent comes from the Qt GUI library, which the file already uses, so one more include is enough and the Qt Test library is not needed.

There is one danger in sending a key. If the menu did not react to it, the menu would stay open and popup would never return, so the test would hang instead of failing. For that reason visitPopup closes the popup whenever it is still visible after the callable has run. The reading test gets its dismissal from the same step. After a successful Return the menu is already hidden, so the isVisible check skips the close. The QMenu should still be alive at that point, because popup cannot return until the timer callback has finished.

The new test shows two windows, opens the popup over the first and picks Exit. With a working menu, both window.isVisible() and other.isVisible() are false afterwards. With a popup that dropped the choice, both would stay true and both expectations would fail, whereas the present tests would notice nothing.

ExitClosesEveryWindow has a similar weakness on the direct path. It shows a single QMainWindow, so an exit that closed only the active window would satisfy it. With a second window shown before dispatch, such an exit would leave one of the two visible, and one of the two expectations would fail. I keep this test next to the popup one, because a failure in both points to dispatch, while a failure in the popup test alone points to popup.

I do not extend this to choosing the acknowledgements or about entries. They probably open dialogs, and what those dialogs are and whether they block still has to be checked before a test can depend on them. Exit has an effect that the tests already establish through dispatch, so it is a safe way to prove that the popup passes on the user's choice.

The comment at the top of the file needs to change as well, because it speaks of one popup test that reads and closes the menu. After this work there are two popup tests, and one of them presses Return on an entry. The expected texts, the check after dismissal, and the calls with a null action and with the stranger all stay as they are, so nothing that is verified today is lost.

@@ -1,8 +1,8 @@
 /*
  * Tests the main menu both as a popup and through dispatch, which carries out the action it is
- * given. The popup test reads and closes the open menu from a timer, while the other tests hand
- * actions straight to dispatch. File URLs meant for the desktop are caught by UrlCatcher, so no
- * outside program starts.
+ * given. The popup tests work on the open menu from a timer, where they dismiss it or press Return
+ * on an entry, while the other tests hand actions straight to dispatch. File URLs meant for the
+ * desktop are caught by UrlCatcher, so no outside program starts.
  */
 #include <Main/Menus/MainMenu.h>
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
@@ -40,24 +41,45 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+/// Opens the menu over `window` and hands the open popup to `visit`. A popup that `visit` leaves
+/// open is dismissed. Returns whether there was a popup to visit.
+template <typename Visit> bool visitPopup(MainMenu& menu, QMainWindow& window, Visit visit)
+{
+    bool visited = false;
+    // Set before popup is called, since popup returns only after the menu has closed.
+    QTimer::singleShot(0, [&visited, &visit] {
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            visited = true;
+            visit(*popup);
+            // Without this, a choice that the menu ignores would hang the test, not fail it.
+            if (popup->isVisible())
+                popup->close();
+        }
+    });
+    menu.popup(&window, window.mapToGlobal(QPoint(10, 10)));
+    return visited;
+}
+
 TEST(MainMenu, PopupOffersThreeActionsAndDismissingDoesNothing)
 {
     QMainWindow window;
     window.show();
     MainMenu menu;
     QStringList entries;
-    // Set before popup is called, since popup returns only after the menu has closed. The
-    // separator is noted as "|" so that its position is checked too.
-    QTimer::singleShot(0, [&entries] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : popup->actions())
-                entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
-            popup->close();
-        }
+    QList<QAction*> actions;
+    const bool visited = visitPopup(menu, window, [&entries, &actions](QMenu& popup) {
+        actions = popup.actions();
+        // The separator is noted as "|" so that its position is checked too.
+        for (const QAction* action : actions)
+            entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
     });
-    menu.popup(&window, window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(visited);
     EXPECT_EQ(
         entries, (QStringList { "Patents and Acknowledgements...", "About...", "|", "Exit" }));
+    // Look-alikes would not do, since dispatch knows only the menu's own actions.
+    EXPECT_EQ(actions.value(0), menu.acknowledgementsAction());
+    EXPECT_EQ(actions.value(1), menu.aboutAction());
+    EXPECT_EQ(actions.value(3), menu.exitAction());
     EXPECT_TRUE(window.isVisible());
     menu.dispatch(nullptr);
     // Has the same text as the real exit action but is another object, which shows that dispatch
@@ -67,12 +89,34 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(MainMenu, ChoosingExitInThePopupClosesEveryWindow)
+{
+    QMainWindow window;
+    window.show();
+    QMainWindow other;
+    other.show();
+    MainMenu menu;
+    // A key press and not QAction::trigger, because only the former makes the action the choice
+    // of the open menu.
+    const bool visited = visitPopup(menu, window, [&menu](QMenu& popup) {
+        popup.setActiveAction(menu.exitAction());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&popup, &press);
+    });
+    ASSERT_TRUE(visited);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST(MainMenu, ExitClosesEveryWindow)
 {
     QMainWindow window;
     window.show();
     MainMenu menu;
+    QMainWindow other;
+    other.show();
     menu.dispatch(menu.exitAction());
+    EXPECT_FALSE(other.isVisible());
     EXPECT_FALSE(window.isVisible());
 }
 
